The tests for refused LED texts check too little. For each refusal they compare the last recorded SDK call, the status line and the false result. A driver that skipped an earlier call, or put the text into the wrong program, would still pass. Nothing says what the screen shows after a refused deletion or a refused text, or that the next text then works. The board without the maker's library has no test either. Please pin all of this down, because the lane carries on after a failure and the display must recover.

The refusal test forces one SDK result at a time and then checks three things: `showBoardText` returns false, the last entry of `sdk.calls()` is the refused call, and the status line holds the expected message or nothing. Stopping at the right call matters, but the last entry says nothing about the entries before it.

Take the case "programs not deleted", where `DelAllProgram` is forced to 0. The present check compares `constLast()` with `DelAllProgram(1)`. A driver that forgot the opening `CloseScreen(1)` would record just `DelAllProgram(1)` and still satisfy that comparison. With the whole list compared, the expected value is `CloseScreen(1)` followed by `DelAllProgram(1)`, so the same driver fails.

The simplest way to state this is one list of the five calls an accepted text makes, plus a count per case. The counts are 2 for the refused deletion, 4 for the refused text and 5 for the failed send. The expected calls are then the first `callsMade` entries of `wholeText`. I prefer this to a separate list per case, since a refusal is by nature a text that stops early, and three hand-written lists would hide that. The old last-call comparison is contained in the new one, so no check is lost.

There is a second blind spot in `FaultyBoard` itself. Its `addText` runs the base class and then returns `addTextResult.value_or(r)`. When -1 is forced, the base class's own answer `r` is discarded. If the driver passed a wrong program handle, the base class might well refuse it, but the test could not tell that refusal from the forced one.

So the fake has to note the handles. I override `addProgram` to keep the handle it gives out in `newProgram`, and `addText` keeps the handle it receives in `textProgram`. In the "text refused" case, a driver passing 0 instead of the handle just created goes unnoticed today, whereas comparing the two fields exposes it as soon as the handle is not 0. The board state starts its handles at 1, so that is probably always so.

The comparison also holds in the case where the deletion is refused. No program is created and no text is added there, so both fields keep their initial 0. The same line can therefore stand in the loop without a condition. I repeat it in the test of the two accepted texts, where the second text must land in the second program. An unknown handle is probably refused there already, so this mostly states the requirement directly.

The remaining question is what the operator sees after a refusal, and it deserves its own test. The existing loop starts from a fresh board, whose screen is off anyway, so checking for an empty screen there would prove little. The new test first shows `欢迎使用！`, then forces the refusal, and then expects `shown().on` to be false and the shown text to be empty. The old text must be gone because the driver closes the screen before it does anything else.

I leave the failed send out of that test on purpose. `FaultyBoard` lets the base class do the real work before replacing the result, which is what keeps the call in `calls()`. With `SendToScreen` forced to 0, the state has therefore already put the program on the screen, and checking for a dark screen would test the fake and not the driver. Changing the fake to skip the base class would lose the recorded call, so a comment explaining the omission is the better choice. The call list and the status line still cover that case in the existing loop.

Recovery comes next in the same test. A small `repair()` clears the three forced results, and the board is then given `整车长` with size 12 and last argument 1. This has to return true and show exactly that text. In the "text refused" case this is worth having, because the base class really did add the refused area to its program. If the next text did not replace that program, `请控制车速!` could turn up on the screen.

An observer records the whole history in one comparison: off, `欢迎使用！`, off, off, `整车长`. The first and second entries belong to the accepted text, the third to the refused one, and the last two to the text after the repair. The refused text appears nowhere. I also compare the status lines before and after the recovery, since an accepted text should add no message. The status callback must be a real one here, because I should not assume that an empty callback is safe once a refusal wants to report something.

The last gap is the constructor that takes only a status callback. `SdkLedBoard` documents it as the board without the maker's library: it is not connected, and every text fails without a call. A short test checks that `kind()` is still `Sdk`, that `connected()` is false, and that two texts in a row both return false. It also checks that a board built on an SDK object reports itself connected, so that a constant false could not pass. I do not assert a status message for this board, because the documented contract does not clearly promise one or rule it out. I also leave `closeScreen()` on such a board alone for the same reason.

All of this stays within the tests. The production behaviour is unchanged, and the expectations rest on the call order already asserted for accepted texts and on the documented contract of the driver. The comment in `FaultyBoard::addText` has to mention the program handle as well, because it says what is kept from the latest call.

@@ -21,6 +21,16 @@
     // An empty optional lets the real result through; a value replaces it.
     std::optional<int> delAllResult, addTextResult, sendResult;
     LedTextArea lastArea;
+    // The handle the latest AddProgram gave out, and the one the latest AddText was called with.
+    int newProgram = 0;
+    int textProgram = 0;
+
+    // From here on every call works normally again.
+    void repair() {
+        delAllResult.reset();
+        addTextResult.reset();
+        sendResult.reset();
+    }
 
     int delAllProgram(int screen) override {
         // The base class runs first even when the result is forced, so the call is still recorded
@@ -28,9 +38,15 @@
         const int r = LedBoardState::delAllProgram(screen);
         return delAllResult.value_or(r);
     }
+    int addProgram(int screen, int a, int b) override {
+        newProgram = LedBoardState::addProgram(screen, a, b);
+        return newProgram;
+    }
     int addText(int screen, const LedTextArea& area, int program) override {
-        // Keeps only the area of the latest call, so after two texts it describes the second.
+        // Keeps only the area and program of the latest call, so after two texts they describe
+        // the second.
         lastArea = area;
+        textProgram = program;
         const int r = LedBoardState::addText(screen, area, program);
         return addTextResult.value_or(r);
     }
@@ -64,6 +80,8 @@
     EXPECT_TRUE(sdk.lastArea.secondText.isEmpty());
     // The second text replaced the first: the board shows only it.
     EXPECT_EQ(sdk.shown().text(), u("\n请控制车速!"));
+    // It went into the program created for it, not into the one of the first text.
+    EXPECT_EQ(sdk.textProgram, sdk.newProgram);
     EXPECT_TRUE(status.isEmpty());
 
     // Closing must also clear the shown text, not just switch the screen off.
@@ -79,14 +97,18 @@
         // Forced results in the order of the calls; an empty one leaves that call working
         // normally.
         std::optional<int> delAll, addText, send;
-        const char* lastCall;
+        int callsMade; // how many calls of wholeText happen, the refused one included
         const char* status; // nullptr: none
     };
     const Case cases[] = {
-        {"programs not deleted", 0, {}, {}, "DelAllProgram(1)", nullptr},
-        {"text refused", {}, -1, {}, "AddText(1,12,1):整车长", "Led文本数据提交失败！"},
-        {"not sent", {}, {}, 0, "SendToScreen(1)", "Led数据发送失败！"},
+        {"programs not deleted", 0, {}, {}, 2, nullptr},
+        {"text refused", {}, -1, {}, 4, "Led文本数据提交失败！"},
+        {"not sent", {}, {}, 0, 5, "Led数据发送失败！"},
     };
+    // The calls of an accepted text; a refused one makes them only up to the refusal.
+    const QStringList wholeText{
+        u("CloseScreen(1)"), u("DelAllProgram(1)"), u("AddProgram(1,0,10)"),
+        u("AddText(1,12,1):整车长"), u("SendToScreen(1)")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultyBoard sdk;
@@ -97,11 +119,60 @@
         SdkLedBoard board(sdk, [&](const QString& text) { status << text; });
 
         EXPECT_FALSE(board.showBoardText(u("整车长"), 12, 1));
-        // A refusal must be the last recorded call: after the refused deletion there is neither
-        // AddProgram nor SendToScreen.
-        EXPECT_EQ(sdk.calls().constLast(), u(c.lastCall));
+        // Nothing before the refused call is skipped and nothing follows it: after the refused
+        // deletion there is neither AddProgram nor SendToScreen.
+        EXPECT_EQ(sdk.calls(), wholeText.mid(0, c.callsMade));
+        // A forced AddText result hides a wrong handle, so the handle is compared here. Both are
+        // still 0 when the deletion was refused.
+        EXPECT_EQ(sdk.textProgram, sdk.newProgram);
         EXPECT_EQ(status, c.status ? QStringList{u(c.status)} : QStringList{});
     }
+}
+
+TEST(SdkLedBoard, refusedText_takesTheOldTextDownAndTheNextTextIsShown) {
+    // A failed SendToScreen is left out: FaultyBoard runs the base class first, so its screen
+    // would already show the text whose sending is then reported as failed.
+    struct Case {
+        const char* name;
+        std::optional<int> delAll, addText;
+    };
+    const Case cases[] = {{"programs not deleted", 0, {}}, {"text refused", {}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyBoard sdk;
+        QStringList seen, status;
+        sdk.setObserver([&](const devices::led::LedScreenContent& content) {
+            seen << (content.on ? content.text() : u("(off)"));
+        });
+        SdkLedBoard board(sdk, [&](const QString& text) { status << text; });
+        ASSERT_TRUE(board.showBoardText(u("欢迎使用！"), 12, 0));
+
+        sdk.delAllResult = c.delAll;
+        sdk.addTextResult = c.addText;
+        EXPECT_FALSE(board.showBoardText(u("请控制车速!"), 12, 1));
+        EXPECT_FALSE(sdk.shown().on);
+        EXPECT_TRUE(sdk.shown().text().isEmpty());
+        const QStringList statusOfRefusal = status;
+
+        sdk.repair();
+        EXPECT_TRUE(board.showBoardText(u("整车长"), 12, 1));
+        EXPECT_EQ(sdk.shown().text(), u("整车长"));
+        EXPECT_EQ(status, statusOfRefusal);
+        // The refused text is never seen, only the close at its start.
+        EXPECT_EQ(seen, (QStringList{u("(off)"), u("欢迎使用！"), u("(off)"), u("(off)"),
+                                     u("整车长")}));
+    }
+}
+
+TEST(SdkLedBoard, withoutTheMakersLibrary_isNotConnectedAndTextsFail) {
+    SdkLedBoard board([](const QString&) {});
+    EXPECT_EQ(board.kind(), devices::LedBoard::Kind::Sdk);
+    EXPECT_FALSE(board.connected());
+    EXPECT_FALSE(board.showBoardText(u("欢迎使用！"), 12, 0));
+    EXPECT_FALSE(board.showBoardText(u("整车长"), 12, 1));
+
+    LedBoardState sdk;
+    EXPECT_TRUE(SdkLedBoard(sdk, {}).connected());
 }
 
 TEST(LedBoardState, observerSeesEveryChangeOfTheScreen) {
